Menu items get no image when their icon is a plain black-and-white one. Windows describes such an icon with a mask bitmap alone and no colour bitmap, and the code that reads the system-made icon gives up as soon as the colour bitmap is missing. MenuBitmap then returns an empty bitmap, although the picture is there to be read. Black-and-white icons should come out as normal menu bitmaps: black and white parts opaque, transparent parts clear, and parts that would invert the background drawn in black. Colour icons must look as they do today.

ScaledPixels loads the icon at the requested size, calls GetIconInfo and hands parts.hbmColor to ReadPixels. ReadPixels refuses a null bitmap in its first condition, so an icon without a colour bitmap makes ScaledPixels return false, and MenuBitmap answers that with an empty TGdiObject. The mask bitmap has been fetched by then, but nothing looks at it on that route.

For a black-and-white icon, a null hbmColor is the documented form of ICONINFO and not an error. The hbmMask bitmap is then twice the icon's height: the upper half is the AND mask and the lower half is the XOR image. Everything needed for the picture is therefore in hand, and only the interpretation is missing.

Take a black-and-white icon at size 16. GetIconInfo gives a null hbmColor and a mask bitmap of 16 by 32. Today ReadPixels stops at `!bitmap` and the menu item gets no image. With the new branch, all 32 rows are read, which gives 512 pixels, and `count` is 256. The top-left pixel of the icon then takes its mask bit from index 0 and its image bit from index 256. If the mask bit is 0 and the image bit is 1, the pixel becomes opaque white. If both bits are 0, it becomes opaque black.

The two remaining combinations have the mask bit set. With an image bit of 0 the screen shows through, so the pixel is transparent. With an image bit of 1 the icon asks for the background to be inverted, which a premultiplied bitmap cannot express. I draw those pixels as opaque black, because that is what inversion gives on a white menu. Making them transparent would be the other choice, but it could erase the outline of an icon that relies on inversion. On a dark menu black is less visible, and I accept that as the cost of a fixed picture.

The reading itself needs some care. ReadPixels takes a single size and lets a taller bitmap pass while asking GetDIBits for only size scan lines. I do not want to call it twice and depend on which half a partial read of a taller bitmap returns under a top-down header. Instead I give ReadPixels and TopDown32 a separate width and height, so that the whole double-height mask is read in one call. With the negative biHeight the rows arrive top first, so the mask fills the first `count` pixels and the image the rest.

For colour icons the calls pass size for both dimensions. The header fields, the shape test, the buffer length and the expected return value of GetDIBits then all come to the same values as before. The new branch is taken only when hbmColor is null, a case that fails today, so an icon that already produces a bitmap follows the same steps. MenuBitmap likewise asks TopDown32 for a square section.

I put the interpretation in a function of its own, MonochromePixels, next to ScaledPixels. It builds fresh pixels with a zero rgbReserved and does not pass on what GetDIBits wrote there. PremultiplyPixels is declared to take alpha from the mask when an image has none: opaque where `masked` is false, transparent and black where it is true. Setting `masked` only for a set mask bit with a clear image bit therefore gives the three outcomes I want, and the alpha rule stays in one place.

An alternative would be to draw the icon with DrawIconEx into a 32-bit section. That loses the distinction between transparent pixels and pixels that match the background, unless it is drawn twice on different backgrounds and compared. Decoding one-bit images from the resource is another route, but it would need palette handling and would not help when the system has to scale the icon. Reading the mask bitmap covers both the exact and the scaled case, because it starts from the icon the system has already made.

Ownership does not change. Both bitmaps go into TGdiObject holders before any return, and a null colour handle is simply an empty holder, since TGdiTraits treats null as its invalid value. If the mask bitmap is shorter than twice the size, ReadPixels fails its height test and the result is an empty bitmap, as now. The screen DC is now checked before the branch, because both ways of reading need it.

A test should go through MenuBitmap with a small black-and-white icon resource that contains all four bit combinations. It should expect opaque black, opaque white, fully zero and opaque black again for mask and image bits 00, 01, 10 and 11. An asymmetric picture would also catch swapped halves or flipped rows. A colour icon loaded through the same path should keep its present pixels, which guards the new width and height parameters.

@@ -2,7 +2,8 @@
  * Builds a menu item bitmap from an icon resource at the menu's small-icon size. MenuBitmap first
  * tries OwnImagePixels, which walks the resource's icon directory for a 32-bit entry of exactly
  * that width and decodes it with IconImagePixels. Failing that, ScaledPixels has LoadImageW make
- * an icon of that size and reads its colour and mask bitmaps back. Both paths end in
+ * an icon of that size and reads its colour and mask bitmaps back; a black-and-white icon has
+ * no colour bitmap, and MonochromePixels takes it from the mask bitmap alone. Both paths end in
  * PremultiplyPixels, and the pixels are then copied into a top-down 32-bit DIB section. MenuDpi
  * and MenuIconSize choose the size, calling the newer DPI functions through pointers looked up
  * once in user32.
@@ -64,13 +65,13 @@
     HDC FDC;
 };
 
-BITMAPINFO TopDown32(int size) {
+BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biWidth = width;
     // A negative height makes the rows top-down, row 0 first, the order IconImagePixels and
     // PremultiplyPixels work in.
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -118,17 +119,18 @@
     return false;
 }
 
-bool ReadPixels(HDC dc, HBITMAP bitmap, int size, std::vector<RGBQUAD>& pixels) {
+bool ReadPixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<RGBQUAD>& pixels) {
     BITMAP shape{};
-    // Bitmaps taller than the size still pass; GetDIBits below is asked for only size scan lines.
-    if (!bitmap || !::GetObjectW(bitmap, sizeof(shape), &shape) || shape.bmWidth != size ||
-        shape.bmHeight < size)
-        return false;
-    BITMAPINFO info = TopDown32(size);
-    pixels.assign(static_cast<size_t>(size) * size, RGBQUAD{});
+    // Bitmaps taller than 'height' still pass; GetDIBits below is asked for only that many scan
+    // lines.
+    if (!bitmap || !::GetObjectW(bitmap, sizeof(shape), &shape) || shape.bmWidth != width ||
+        shape.bmHeight < height)
+        return false;
+    BITMAPINFO info = TopDown32(width, height);
+    pixels.assign(static_cast<size_t>(width) * height, RGBQUAD{});
     // GetDIBits converts the bitmap, the 1-bit mask included, to the 32-bit layout of 'info';
-    // success needs all size lines copied.
-    return ::GetDIBits(dc, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS) == size;
+    // success needs all 'height' lines copied.
+    return ::GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
 }
 
 } // namespace
@@ -226,6 +228,28 @@
 
 namespace {
 
+// The pixels of a black-and-white icon, read from its mask bitmap of twice the height: the AND
+// mask is the upper half, the XOR image the lower.
+bool MonochromePixels(HDC dc, HBITMAP bitmap, int size, std::vector<RGBQUAD>& pixels) {
+    std::vector<RGBQUAD> halves;
+    if (!ReadPixels(dc, bitmap, size, 2 * size, halves))
+        return false;
+    const size_t count = static_cast<size_t>(size) * size;
+    pixels.assign(count, RGBQUAD{});
+    std::vector<bool> masked(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool mask = halves[i].rgbRed != 0;
+        const bool white = halves[count + i].rgbRed != 0;
+        // Both bits set would invert the screen, which a bitmap cannot do: such a pixel stays
+        // opaque black, as it would show on a white menu.
+        masked[i] = mask && !white;
+        if (white && !mask)
+            pixels[i] = RGBQUAD{255, 255, 255, 0};
+    }
+    PremultiplyPixels(pixels, masked);
+    return true;
+}
+
 // The system's image of the icon at the size, scaled from the nearest when the icon has none
 // of its own (icon objects are costly, in some systems a trip to a server each).
 bool ScaledPixels(HINSTANCE module, UINT iconId, int size, std::vector<RGBQUAD>& pixels) {
@@ -235,14 +259,18 @@
     if (!icon || !::GetIconInfo(icon.Get(), &parts))
         return false;
     // GetIconInfo creates colour and mask bitmaps that the caller must delete; they go into
-    // holders before any return below.
+    // holders before any return below. A black-and-white icon has no colour bitmap.
     const TGdiObject colour(parts.hbmColor), maskBitmap(parts.hbmMask);
     std::vector<RGBQUAD> mask;
     TScreenDC screen;
-    if (!screen.Get() || !ReadPixels(screen.Get(), parts.hbmColor, size, pixels))
+    if (!screen.Get())
+        return false;
+    if (!parts.hbmColor)
+        return MonochromePixels(screen.Get(), parts.hbmMask, size, pixels);
+    if (!ReadPixels(screen.Get(), parts.hbmColor, size, size, pixels))
         return false;
     std::vector<bool> masked;
-    if (ReadPixels(screen.Get(), parts.hbmMask, size, mask))
+    if (ReadPixels(screen.Get(), parts.hbmMask, size, size, mask))
         for (const RGBQUAD& bit : mask)
             masked.push_back(bit.rgbRed != 0);
     PremultiplyPixels(pixels, masked);
@@ -258,13 +286,13 @@
                       !ScaledPixels(module, iconId, size, pixels)))
         return {};
 
-    BITMAPINFO info = TopDown32(size);
+    BITMAPINFO info = TopDown32(size, size);
     void* bits = nullptr;
     TGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits)
         return {};
-    // Both paths leave exactly size * size pixels, IconImagePixels by resizing and ReadPixels by
-    // assigning, which is the section's size.
+    // Both paths leave exactly size * size pixels, IconImagePixels by resizing, ReadPixels and
+    // MonochromePixels by assigning, which is the section's size.
     std::memcpy(bits, pixels.data(), pixels.size() * sizeof(RGBQUAD));
     return bitmap;
 }
